Every test here that ends a connection has just one client connected. An engine that dropped all its clients, or mixed up their records, whenever one of them left or ran over a limit would therefore still pass. Please make the tests for peer close, idle limit, login limit, receive limit and send limit also show that another connection stays open and is still served. Also cover several clients closing together, and a new client arriving after an old one has gone. The exchange serves many clients at once, so one client's end must not touch another. Keep what is checked today.

The fixture gives each test one server and one client, and the tests that close a connection judge the result largely by the number of sessions. PeerClose waits until `SessionCount()` is 0, IdleLimit and LoginLimit compare `SessionCount() == 0` with the expected outcome, and the two buffer limit tests look for 0 as well. With a single client, "this connection was closed" and "every connection was closed" give the same number.

That is a real gap, because the interesting mistakes in a server of this kind concern the neighbours. The engine keeps its records in one list, the listening record first and then the clients in the order of acceptance, together with a table from descriptor to position. When a record in the middle goes away, the ones behind it probably move up and the table has to follow. None of the tests that end a connection has a record behind the one that goes.

The idle test shows the problem in numbers. The client's last byte arrives at clock 1599, and in the 601 case the clock is set to 2200. Today the test then sees `SessionCount()` equal to 0 and is satisfied. If the engine emptied its whole list as soon as one entry was over the limit, the count would be 0 too, and the test would pass in the same way.

So I want a second client in these tests, which I call the bystander. It connects from 127.0.0.2, because some of the log lines under test carry the peer address and the two connections should be distinguishable there. It is accepted after the client under test, so its record stands behind the first one, which is the position that a removal disturbs.

I could connect the bystander in `SetUp`, but that would change every test built on the fixture. The accept test expects `ActiveCount=2` with one client, and that check should keep its meaning. A separate `ConnectBystander` that a test calls when it needs it leaves the others as they are. It also lets a test choose the clock at which the second connection begins, and the two time limits need exactly that.

Counting sessions is not enough to say that the bystander is fine, since a session may exist while its socket is no longer watched. I therefore add `Ask`, which sends one line, drives passes until one more line has been handled, runs five more passes so that the reply can leave, and returns the message read. A healthy connection answers "echo:" and the line. Returning the text instead of a bool means that a failed comparison shows what came back.

In PeerClose both connections are logged in, so `ConnectionCount` goes from 2 to 1 with the close under test, and the record count is 2. The present expectations of 0 logged-in connections and a single remaining record must not be lost, so the bystander closes at the end and they are checked then. The log line of the case has to be checked before that point, because an orderly close of the bystander writes the same line as the orderly case and could hide a missing one.

For the idle limit I connect the bystander at clock 1600 and let it send a line there, so its `LastRead` is 1600. In the 601 case the clock reaches 2200: the client has been quiet for 601 seconds and closes, while the bystander has been quiet for exactly 600 and stays. The new lines expect one session left, no close for the bystander, and an answer to its next line. In the 599 and 600 cases both sessions remain, so the expected count is 2.

The login limit gets the same treatment, with a bystander accepted at 1001 that never logs in. At 1061 the client is 61 seconds old and the bystander 60, so only the client may go. Afterwards I move the clock to 1062, where the bystander must be closed as well, with its own address and socket number in the log. This second step has to follow the existing `SeesClose` check, since in the 60-second case the client is also over its minute by 1062 and would be closed too early for that check. A client that is logged in must still be open at the end.

The receive limit test first pushes 1500 lines through and counts them exactly, so the bystander joins only after that part. Before the endless message starts, it sends "be" without an end mark, and I wait until that sits in its `RecvBuffer`. After the other connection has been closed, "side" completes the line and the answer must be "echo:beside". This proves that its own unfinished bytes survive the close, which a fresh line alone would not show.

In the send limit test the bystander receives one short numbered line in every round in which a 1 MiB line is queued for the client that does not read. At the end it must hold exactly these lines, in order. This covers the close, and it also shows that a blocked peer does not hold up or lose the output of another while the queue grows.

Two situations do not fit into the existing tests. In the first, several connections end together: I use five clients, close the first, third and fourth without a pass in between, and then check that the second and fifth are found under their own numbers with their own addresses and are answered. The accept lines should count up from `ActiveCount=3`, because the first client already gives 2.

In the second, a connection begins after another has ended. The system often gives it the same socket number, so anything still stored under that number would show up in the newcomer. The old client is logged in and leaves "left " unfinished. The new session must have another `Serial`, must not be logged in and must start with an empty buffer. Its line "new" must come back as "echo:new" and not as "echo:left new". I do not require that the number is reused, because that is the system's choice, and the expectations hold either way.

Some care is needed with the helper assertions. A fatal assertion inside `ConnectBystander` leaves only that function, and the caller would then dereference a missing session. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the receive limit test the call also comes before the sending thread is created, so a failed connect cannot leave the test with a running thread. The comments that speak of one client, and the one that explains the single record after the close, need to follow.

@@ -1,11 +1,13 @@
 // The life of one connection in the engine: accept, peer close, idle limit
-// and the two buffer limits, over real loopback sockets.
+// and the two buffer limits, over real loopback sockets. Each end of a
+// connection is also checked for what it must leave alone: the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 #include "NetTestServer.h"
 #include "log/Log.h"
@@ -13,13 +15,16 @@
 namespace {
 using namespace std::string_literals;
 
-// One server and one connected client for each test. The engine is driven from the test's own
+// One server and one connected client for each test; a test that ends the connection puts a second
+// client, the bystander, beside it. The engine is driven from the test's own
 // thread by RunUntil and RunPasses, so connections, bytes and limits are handled only during those
 // calls, and a test can change the clock between them without a race.
 struct ConnectionFixture : ::testing::Test {
     TestServer server;
     TestClient client;
     int socket = -1;
+    TestClient bystander;
+    int bystanderSocket = -1;
 
     void SetUp() override
     {
@@ -32,6 +37,30 @@
         socket = server.AcceptedSocket(0);
     }
     void TearDown() override { server.CloseServer(); }
+
+    // The bystander has an address of its own, so that the log lines of the two connections differ.
+    // It is accepted second, so its record stands behind the one that the test removes.
+    void ConnectBystander()
+    {
+        const int before = server.SessionCount();
+        ASSERT_TRUE(bystander.Connect(server.ListeningPort(), 0, "127.0.0.2"));
+        ASSERT_TRUE(server.RunUntil([&] { return server.SessionCount() == before + 1; }));
+        bystanderSocket = server.AcceptedSocket(1);
+        ASSERT_NE(server.Session(bystanderSocket), nullptr);
+    }
+
+    // Sends one line and returns the message that answers it: "echo:" and the line when the
+    // connection is still served.
+    std::string Ask(TestClient& from, const std::string& line)
+    {
+        const size_t before = server.LineCount();
+        from.Send(line + "\x08");
+        if (!server.RunUntil([&] { return server.LineCount() > before; }))
+            return "(the line did not arrive)";
+        // The reply is queued when the line is handled and leaves in a later pass.
+        server.RunPasses(5);
+        return from.ReadMessage();
+    }
 };
 
 TEST_F(ConnectionFixture, AcceptCreatesTheSessionAndLogsTheCount)
@@ -44,7 +73,7 @@
     EXPECT_EQ(session->ConnectTime, 1000);
     EXPECT_FALSE(session->LoggedIn);
     // With one client the count is already 2, because the engine keeps one record that is no
-    // session. PeerClose finds it again as the single record left after the close.
+    // session. PeerClose finds it again as the single record left after its last close.
     EXPECT_TRUE(server.Logged("OnConnectionEstablished: 127.0.0.1 ActiveCount=2", 1));
     EXPECT_TRUE(server.Logged("VELTO: socket server thread starting... 0", 0));
     EXPECT_TRUE(server.Logged("SOCKET: set SO_RCVBUF=64000", 0));
@@ -66,9 +95,13 @@
 
 TEST_P(PeerClose, ClosesOnceAndDropsTheSession)
 {
-    // Logged in first, so that ConnectionCount starts at 1 and its fall to 0 can be seen.
+    // Both are logged in first, so that ConnectionCount can be seen to fall from 2 to 1 with the
+    // close under test, and to 0 with the bystander's.
     server.SetLoggedIn(*server.Session(socket), true);
     EXPECT_EQ(server.ConnectionCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectBystander());
+    server.SetLoggedIn(*server.Session(bystanderSocket), true);
+    EXPECT_EQ(server.ConnectionCount(), 2);
     switch (GetParam().end) {
     case PeerEnd::Close:
         client.Close();
@@ -81,13 +114,24 @@
         ASSERT_EQ(send(client.fd(), "!", 1, MSG_OOB), 1);
         break;
     }
-    ASSERT_TRUE(server.RunUntil([&] { return server.SessionCount() == 0; }));
+    ASSERT_TRUE(server.RunUntil([&] { return server.SessionCount() == 1; }));
     // Extra passes after the session is gone would reveal a second close of the same socket.
     server.RunPasses(5);
     EXPECT_EQ(server.ClosedCount(socket), 1);
+    EXPECT_EQ(server.ClosedCount(bystanderSocket), 0);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_EQ(server.RecordCount(), 2u);
+    // Checked before the bystander closes, since its orderly close logs a line of the same kind.
+    EXPECT_TRUE(server.Logged(GetParam().logLine, 1));
+    EXPECT_EQ(Ask(bystander, "after"), "echo:after\x08");
+
+    bystander.Close();
+    ASSERT_TRUE(server.RunUntil([&] { return server.SessionCount() == 0; }));
+    server.RunPasses(5);
+    EXPECT_EQ(server.ClosedCount(socket), 1);
+    EXPECT_EQ(server.ClosedCount(bystanderSocket), 1);
     EXPECT_EQ(server.ConnectionCount(), 0);
     EXPECT_EQ(server.RecordCount(), 1u);
-    EXPECT_TRUE(server.Logged(GetParam().logLine, 1));
 }
 
 // An orderly close is read as end of data and so logs error 0; a reset logs ECONNRESET. Urgent
@@ -121,13 +165,23 @@
     ASSERT_TRUE(server.RunUntil([&] { return server.FindRecord(socket)->RecvBuffer == "x"; }));
     EXPECT_EQ(server.FindRecord(socket)->LastRead, 1599);
 
+    // The bystander is heard one second later than the client.
+    server.clock = 1600;
+    ASSERT_NO_FATAL_FAILURE(ConnectBystander());
+    server.SetLoggedIn(*server.Session(bystanderSocket), true);
+    EXPECT_EQ(Ask(bystander, "later"), "echo:later\x08");
+    EXPECT_EQ(server.FindRecord(bystanderSocket)->LastRead, 1600);
+
     // Counted from 1599: after 600 quiet seconds the clock is at 2199 and the connection stays,
     // after 601 it closes. Counted from the connection at 1000, all three cases would be over the
     // limit, so the first two also prove the restart.
     server.clock = 1599 + GetParam().quietSeconds;
     server.RunPasses(2);
-    EXPECT_EQ(server.SessionCount() == 0, GetParam().closed);
+    EXPECT_EQ(server.SessionCount(), GetParam().closed ? 1 : 2);
     EXPECT_EQ(server.ClosedCount(socket), GetParam().closed ? 1 : 0);
+    // Even at 2200 the bystander has been quiet for 600 seconds only, so it stays in each case.
+    EXPECT_EQ(server.ClosedCount(bystanderSocket), 0);
+    EXPECT_EQ(Ask(bystander, "after"), "echo:after\x08");
     EXPECT_EQ(server.Logged("PROGRAM: Socket  Delete start_timeout_read", 1), GetParam().closed);
     // When no close is expected the call has to wait out its whole time, so that time is kept
     // short.
@@ -150,6 +204,11 @@
 // A connection has a minute to log in, however much it sends meanwhile.
 TEST_P(LoginLimit, ClosesConnectionsThatDoNotLogIn)
 {
+    // The bystander connects one second after the client and never logs in, so its own minute ends
+    // one second later.
+    server.clock = 1001;
+    ASSERT_NO_FATAL_FAILURE(ConnectBystander());
+    EXPECT_EQ(server.Session(bystanderSocket)->ConnectTime, 1001);
     if (GetParam().loggedIn)
         server.SetLoggedIn(*server.Session(socket), true);
     // A complete line arrives one second before the moment under test. In the 61-second case it is
@@ -160,10 +219,21 @@
     ASSERT_TRUE(server.RunUntil([&] { return server.Lines().size() == 1; }));
     server.clock += 1;
     server.RunPasses(3);
-    EXPECT_EQ(server.SessionCount() == 0, GetParam().closed);
+    EXPECT_EQ(server.SessionCount(), GetParam().closed ? 1 : 2);
+    EXPECT_EQ(server.ClosedCount(bystanderSocket), 0);
     EXPECT_EQ(server.Logged("PROGRAM: Socket Delete no login within 60 s 127.0.0.1 socket=" + std::to_string(socket), 1),
               GetParam().closed);
     EXPECT_EQ(client.SeesClose(GetParam().closed ? 1000 : 50), GetParam().closed);
+    EXPECT_EQ(Ask(bystander, "waiting"), "echo:waiting\x08");
+
+    // At 1062 the bystander is over its own minute. By then only a client that logged in is left.
+    server.clock = 1001 + 61;
+    server.RunPasses(3);
+    EXPECT_EQ(server.ClosedCount(bystanderSocket), 1);
+    EXPECT_EQ(server.ClosedCount(socket), GetParam().loggedIn ? 0 : 1);
+    EXPECT_TRUE(server.Logged(
+        "PROGRAM: Socket Delete no login within 60 s 127.0.0.2 socket=" + std::to_string(bystanderSocket), 1));
+    EXPECT_TRUE(bystander.SeesClose());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, LoginLimit,
@@ -208,29 +278,95 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(server.SessionCount(), 1);
 
+    // The bystander has half a message waiting while the other connection is closed.
+    ASSERT_NO_FATAL_FAILURE(ConnectBystander());
+    bystander.Send("be");
+    ASSERT_TRUE(server.RunUntil([&] { return server.FindRecord(bystanderSocket)->RecvBuffer == "be"; }));
+
     // ...but more than 1 MiB that never ends closes the connection.
     std::thread sender([&] { client.Send(std::string((1 << 20) + 4096, 'b')); });
-    ASSERT_TRUE(server.RunUntil([&] { return server.SessionCount() == 0; }, 5000));
+    ASSERT_TRUE(server.RunUntil([&] { return server.SessionCount() == 1; }, 5000));
     sender.join();
+    EXPECT_EQ(server.ClosedCount(bystanderSocket), 0);
+    EXPECT_EQ(Ask(bystander, "side"), "echo:beside\x08");
     EXPECT_EQ(server.ClosedCount(socket), 1);
     EXPECT_TRUE(server.Logged("PROGRAM: Socket Delete receive limit 127.0.0.1 socket=" + std::to_string(socket), 1));
 }
 
 TEST_F(ConnectionFixture, OutputToAPeerThatStopsReadingIsCapped)
 {
-    // The client reads nothing; the server keeps queueing 1 MiB lines.
+    ASSERT_NO_FATAL_FAILURE(ConnectBystander());
+    // The client reads nothing; the server keeps queueing 1 MiB lines. The bystander gets a short
+    // line in each round and must end up with all of them, in order.
     const std::string line(1 << 20, 'z');
+    std::string ticks;
     // At most 100 MiB is offered. Each pass sends what the system's buffers take and the rest
     // stays queued, until the limit closes the session and ends the loop.
-    for (int i = 0; i < 100 && server.SessionCount() == 1; ++i) {
+    for (int i = 0; i < 100 && server.SessionCount() == 2; ++i) {
+        const std::string tick = "tick " + std::to_string(i);
+        ticks += tick + "\x08";
+        server.SendToClient(tick, bystanderSocket);
         server.SendToClient(line, socket);
         server.RunPasses(1);
     }
     server.RunPasses(2);
-    EXPECT_EQ(server.SessionCount(), 0);
+    EXPECT_EQ(server.SessionCount(), 1);
+    EXPECT_EQ(server.ClosedCount(bystanderSocket), 0);
+    EXPECT_EQ(bystander.Read(200), ticks);
     EXPECT_EQ(server.ClosedCount(socket), 1);
     EXPECT_TRUE(server.Logged("PROGRAM: Socket Delete send limit 127.0.0.1 socket=" + std::to_string(socket), 1));
     EXPECT_TRUE(client.SeesClose(5000));
+}
+
+TEST_F(ConnectionFixture, ClosesTogetherLeaveTheOthersInPlace)
+{
+    // Four more clients, each from its own address, so that a record is known by more than its
+    // number.
+    std::vector<TestClient> others;
+    std::vector<int> sockets;
+    for (int i = 0; i < 4; ++i) {
+        const std::string address = "127.0.0." + std::to_string(i + 2);
+        others.emplace_back();
+        ASSERT_TRUE(others.back().Connect(server.ListeningPort(), 0, address.c_str()));
+        ASSERT_TRUE(server.RunUntil([&] { return server.SessionCount() == i + 2; }));
+        sockets.push_back(server.AcceptedSocket(static_cast<size_t>(i) + 1));
+        EXPECT_TRUE(server.Logged(
+            "OnConnectionEstablished: " + address + " ActiveCount=" + std::to_string(i + 3), 1));
+    }
+    // No pass runs between these closes. The first, third and fourth connections go.
+    client.Close();
+    others[1].Close();
+    others[2].Close();
+    ASSERT_TRUE(server.RunUntil([&] { return server.SessionCount() == 2; }));
+    server.RunPasses(5);
+    for (int closed : {socket, sockets[1], sockets[2]})
+        EXPECT_EQ(server.ClosedCount(closed), 1);
+    EXPECT_EQ(server.RecordCount(), 3u);
+    for (size_t n : {size_t{0}, size_t{3}}) {
+        EXPECT_EQ(server.ClosedCount(sockets[n]), 0);
+        const SocketRecord* record = server.FindRecord(sockets[n]);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Socket, sockets[n]);
+        EXPECT_EQ(record->PeerAddress, "127.0.0." + std::to_string(n + 2));
+        const std::string line = "from " + std::to_string(n);
+        EXPECT_EQ(Ask(others[n], line), "echo:" + line + "\x08");
+    }
+}
+
+TEST_F(ConnectionFixture, TheNextConnectionGetsNothingOfTheClosedOne)
+{
+    const uint64_t serial = server.Session(socket)->Serial;
+    server.SetLoggedIn(*server.Session(socket), true);
+    client.Send("left ");
+    ASSERT_TRUE(server.RunUntil([&] { return server.FindRecord(socket)->RecvBuffer == "left "; }));
+    client.Close();
+    ASSERT_TRUE(server.RunUntil([&] { return server.SessionCount() == 0; }));
+    // The system often gives the new connection the old number; the checks hold either way.
+    ASSERT_NO_FATAL_FAILURE(ConnectBystander());
+    EXPECT_NE(server.Session(bystanderSocket)->Serial, serial);
+    EXPECT_FALSE(server.Session(bystanderSocket)->LoggedIn);
+    EXPECT_EQ(server.FindRecord(bystanderSocket)->RecvBuffer, "");
+    EXPECT_EQ(Ask(bystander, "new"), "echo:new\x08");
 }
 
 TEST_F(ConnectionFixture, TrafficLogAtLevelTwoLeavesOutThePassword)
